UnitJob's constructor and `Run()` mix what a job does with the rules behind it. `Run()` decides the exit code and the operator's message in a chain of branches that each assign the same two members, with a conditional message text inside one of them, and it works out how far a read goes in the middle of a call. Setting up the link is spread over the constructor, and `SetBarPosition` clamps the same position twice. Please make these parts simpler to read and check. Exit codes, messages, read sizes and progress signals must stay exactly as they are.

The tail of `Run()` is the part I care about most, because it fixes what a unit's failure looks like to the operator. It has three branches: cancelled, entry failed and operation failed. Each one assigns `m_exitCode` and `m_message`. The first branch also carries a test for `BootOutcome::Done`, and that test silently explains why nothing is assigned after a success. So a reader has to work through the whole chain to learn two simple facts: a success leaves both members alone, and a cancellation outranks any other failure.

The entry-failed branch is the densest of the three. It fetches the serial component's `OpenFailure()`, and then a conditional expression builds either the plain message or the message with a carriage return and the system's reason after it. That is a decision inside a decision, written in the middle of assignments to members.

I want that mapping to be a function from the outcome and the link to a code and a text. `FailureOf` returns a small `JobFailure` with both values, so no path can set one and forget the other. `Run()` then asks a single question, whether the outcome is something other than `Done`, and copies the two values if so. After a success the message stays what it was, which matters because `Message()` is documented as the last text of the progress line, "Successful!" included.

The cancel test inside `FailureOf` has to come first, as it does in the present chain. `Cancelled()` comes first, so an operation that failed because it was cancelled still gives `ExitInterrupted` and "Interrupted." whether its kind is `EntryFailed` or `Failed`. `Failed` comes next with `ExitUnitFailed`. `BootOutcome::Kind` has only three values and `Done` never gets there, so what remains is `EntryFailed`. The cancel flag can be set from another thread, and it is still read once, and only for an outcome that is not `Done`, so the timing of a late cancel does not change.

Take an outcome of kind `EntryFailed` with the message "Could not open port COM3!" and a failure whose `Path` is `/dev/ttyUSB0`, without a cancel. Today the second branch gives code 3 and that message, a carriage return and the text of `OpenFailureReason`. `FailureOf` reaches its last return and gives the same pair. With an empty `Path` both versions give code 3 and the bare message; that check has to stay, since `OpenFailureReason` requires a device that is not empty. If the link was cancelled, both give 130 and "Interrupted.".

The read bound is a smaller case of the same mixture. The `ReadFlash` case passes a two-line conditional as the argument of `FlashReader::Run`, choosing between `FlashProgrammer::BootLoaderStart` and `ImageLast + 1`. As `ReadBound` the rule gets a name and a comment, and the case becomes one statement. For an image whose `ImageLast` is 0x1233 the bound is 0x1234 before and after, and for the whole area it is 0xF800. The arithmetic stays in `quint32`, so the documented 0xFFFFFFFF of an image without data still wraps to 0.

In the constructor, `m_link` starts as a bare `BootLink`, and the body then fills in its address, name, device and baud rate and switches on in-loop events. `NewLink` does all of this in the initializer list, so `m_link` is complete from the moment it is set. The comment on why in-loop events are used moves along with the call it explains. What stays in the body concerns the job itself: copying the image, moving the link to the thread and connecting the end signal.

The order matters here as well. `InLoopEvents` only takes effect at the next `Open`, and the component's members must be called on its own thread, so the settings have to be made before `moveToThread`. They still are, because the initializer list runs before the body. The link is also still created on the constructing thread. `NewLink` takes only the target and returns a plain owning pointer; a smart pointer would change the type of `m_link`, which is declared in the header, and gains little in this step.

`SetBarPosition` computes `qMin(position, maximum)` once for the percentage and again for the signal. I keep the clamped value in a local, `reached`, and use it in both places. With a maximum of 200 and a position of 300, the percentage is 100 and the signal carries 200 and 200, as it does now. With a maximum of 0 and a position of 0, the percentage is 100 and the signal carries 0 and 0. The product is still computed in `qint64`, so large positions are as safe as before.

I considered private member functions instead of file-local ones. They would need declarations in the class, and none of the three helpers needs the job's private state beyond what can be passed in. Free functions in an unnamed namespace also show their inputs in the signature: `FailureOf` reads the outcome and the link and cannot touch the job. I also thought about one function for the code and another for the text, but both would repeat the same tests, which is the kind of repetition I want to get rid of.

I am leaving the `switch` over the task otherwise as it is. Its cases run different operations with different arguments, so a table or a common interface would add structure without taking any repetition away. Nothing public changes either: callers still construct the job, start or cancel it, and read the same accessors once it has finished.

A test for this should pin the outcome mapping first: success keeps the last step's text with code 0, a failed opening gives 3 with and without a device path, a failed operation gives 1, and a cancel gives 130 for both failure kinds. Next come the read bound with and without an image, and the bar with a position above the maximum and with a maximum of 0. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -10,23 +10,62 @@
 
 #include <QThread>
 
+namespace {
+
+// A link set up for the target's unit and port; the caller owns it.
+BootLink *NewLink(const UnitTarget &target)
+{
+    auto *link = new BootLink;
+    link->ModuleAddress = target.address;
+    link->PortName = target.name;
+    link->PortDevice = target.device;
+    link->PortBaud = target.baud;
+    // Every reply is a line event: the job's own waits take them, with no
+    // event thread and hand-over per reply (the CPU of many units at once).
+    link->comm32()->SetInLoopEvents(true);
+    return link;
+}
+
+// The address a read stops before: the boot loader's area for the whole
+// application area, otherwise the end of the image.
+quint32 ReadBound(const Installer::HexImage &image, bool wholeArea)
+{
+    return wholeArea ? FlashProgrammer::BootLoaderStart : image.ImageLast + 1;
+}
+
+// What the job reports of an operation that did not succeed.
+struct JobFailure
+{
+    int exitCode;
+    QString message;
+};
+
+// For any outcome but Done. A cancelled link counts as interrupted, however
+// the operation failed.
+JobFailure FailureOf(const BootOutcome &outcome, const BootLink &link)
+{
+    if (link.Cancelled())
+        return {ExitInterrupted, QStringLiteral("Interrupted.")};
+    if (outcome.kind == BootOutcome::Failed)
+        return {ExitUnitFailed, outcome.message};
+    const TC32OpenFailure &failure = link.comm32()->OpenFailure();
+    if (failure.Path.isEmpty())
+        return {ExitPortFailed, outcome.message};
+    return {ExitPortFailed, outcome.message + QLatin1Char('\r') + OpenFailureReason(failure)};
+}
+
+} // namespace
+
 UnitJob::UnitJob(const UnitTarget &target, Task task, const Installer::HexImage *image, QObject *parent)
     : QObject(parent)
     , m_target(target)
     , m_task(task)
     , m_wholeArea(image == nullptr)
-    , m_link(new BootLink)
+    , m_link(NewLink(target))
     , m_thread(QThread::create([this] { Run(); }))
 {
     if (image)
         m_image = *image;
-    m_link->ModuleAddress = target.address;
-    m_link->PortName = target.name;
-    m_link->PortDevice = target.device;
-    m_link->PortBaud = target.baud;
-    // Every reply is a line event: the job's own waits take them, with no
-    // event thread and hand-over per reply (the CPU of many units at once).
-    m_link->comm32()->SetInLoopEvents(true);
     // The link and its serial component live on the job's thread: their
     // events are served by its waits.
     m_link->moveToThread(m_thread);
@@ -64,22 +103,14 @@
             EepromClearer(*m_link, *this).Run();
             break;
         case Task::ReadFlash:
-            m_flash = FlashReader(*m_link, *this).Run(m_wholeArea ? FlashProgrammer::BootLoaderStart
-                                                                 : m_image.ImageLast + 1);
+            m_flash = FlashReader(*m_link, *this).Run(ReadBound(m_image, m_wholeArea));
             break;
         }
     });
-    if (outcome.kind != BootOutcome::Done && m_link->Cancelled()) {
-        m_exitCode = ExitInterrupted;
-        m_message = QStringLiteral("Interrupted.");
-    } else if (outcome.kind == BootOutcome::EntryFailed) {
-        m_exitCode = ExitPortFailed;
-        const TC32OpenFailure &failure = m_link->comm32()->OpenFailure();
-        m_message = failure.Path.isEmpty() ? outcome.message
-                                           : outcome.message + QLatin1Char('\r') + OpenFailureReason(failure);
-    } else if (outcome.kind == BootOutcome::Failed) {
-        m_exitCode = ExitUnitFailed;
-        m_message = outcome.message;
+    if (outcome.kind != BootOutcome::Done) {
+        const JobFailure failure = FailureOf(outcome, *m_link);
+        m_exitCode = failure.exitCode;
+        m_message = failure.message;
     }
     // Closed on every path by now: back to the job's owner, which deletes it.
     m_link->moveToThread(thread());
@@ -106,9 +137,10 @@
 {
     // One signal per whole percent: a word each is thousands a second.
     const int maximum = m_barMaximum;
-    const int percent = maximum > 0 ? int(qint64(qMin(position, maximum)) * 100 / maximum) : 100;
+    const int reached = qMin(position, maximum);
+    const int percent = maximum > 0 ? int(qint64(reached) * 100 / maximum) : 100;
     if (percent == m_shownPercent)
         return;
     m_shownPercent = percent;
-    emit BarMoved(qMin(position, maximum), maximum);
+    emit BarMoved(reached, maximum);
 }
